The sample school tests barely check the rooms: wrong room IDs, a missing owner class, or rooms renamed while the fixture is read back all go unnoticed. Make them verify the classrooms' identity and ownership, and that reading back keeps room IDs, names and class assignments.

In the loop over the twelve classes, the tests check the link between a class and its room from one side only. `OwnRoomID` must be `i + 1`, but the room at position `i` is compared by `Name` alone. `AllRooms` returns records in ascending ID order, so a position says nothing about the ID stored there. The read-back test is weaker still, because its only direct statement about rooms is that `RoomCount()` is 12. A set of twelve wrong rooms satisfies that.

Suppose the rooms carried IDs 101 to 112 while each class still named `OwnRoomID` 1 to 12. The present loop accepts this, since the names match and the class side looks right. With the room's own ID checked, the first pass compares 101 with 1 and fails. Likewise, a first room with `OwnerClassID` left at its default of -1 passes today and fails once 1 is expected. On the read-back side, a reader that gave all twelve rooms an empty name still yields a count of 12, whereas comparing names with the original fails on every room.

I read each room into a local `TRoomInfo` and check `ID`, `IsClassRoom` and `OwnerClassID` beside the existing name check. For the read-back I compare field by field with the original input, because `TRoomInfo` has no equality operator and adding one would mean changing the engine for the sake of a test. Comparing the whole JSON text of both inputs is tempting, but the read-back input expects shift hours of 7, 0, 0, which may differ from the original's, so a mismatch there could hide what happened to the rooms.

The loop indexes into the lists, so the room count becomes an `ASSERT_EQ` and the class count gets one too; a short list then stops the test instead of reading past its end. After reading back I compare room IDs, names and each class's `OwnRoomID`. I leave the owner fields out of that comparison, because whether the written JSON carries them still has to be checked; the fresh fill pins them. The load and atom comparisons stay as they are.

@@ -94,7 +94,12 @@
         EXPECT_EQ(c.MinHoursPerDay, kClasses[i].Min);
         EXPECT_EQ(c.MaxHoursPerDay, kClasses[i].Max);
         EXPECT_EQ(c.OwnRoomID, i + 1);
-        EXPECT_EQ(in.AllRooms()[i].Name, kClasses[i].Name + " otağı");
+        // The link is checked from the room's side too: its position alone does not prove its ID.
+        const TRoomInfo room = in.AllRooms()[i];
+        EXPECT_EQ(room.ID, i + 1);
+        EXPECT_EQ(room.Name, kClasses[i].Name + " otağı");
+        EXPECT_TRUE(room.IsClassRoom) << room.Name;
+        EXPECT_EQ(room.OwnerClassID, i + 1) << room.Name;
     }
     ASSERT_EQ(in.TeacherCount(), 26);
     for (std::int32_t i = 0; i < 26; ++i) {
@@ -181,7 +186,16 @@
     EXPECT_EQ(back->Options().HoursPerDay, 7);
     EXPECT_EQ(back->Options().ShiftHours, (std::array<std::int32_t, 3>{7, 0, 0}));
     EXPECT_EQ(back->AllLoads(), original.AllLoads());
-    EXPECT_EQ(back->RoomCount(), 12);
+    // Twelve rooms are not enough: each must keep its ID and name, and each class its own room.
+    ASSERT_EQ(back->RoomCount(), 12);
+    ASSERT_EQ(back->ClassCount(), 12);
+    const auto rooms = back->AllRooms();
+    const auto classes = back->AllClasses();
+    for (std::int32_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(rooms[i].ID, original.AllRooms()[i].ID) << i;
+        EXPECT_EQ(rooms[i].Name, original.AllRooms()[i].Name) << i;
+        EXPECT_EQ(classes[i].OwnRoomID, original.AllClasses()[i].OwnRoomID) << i;
+    }
     EXPECT_EQ(AtomsPerClass(*back), AtomsPerClass(original));
 }
 
